A piece can lose its slot when a hold starts or ends at an awkward moment. If it is pressed while still flying back, a later refused drop returns it to the mid-flight point. If it is pressed while still growing in, it ends up off the finger. If it is disabled while held, the release is ignored and it stays stranded on the overlay; if it is trashed while held, the hold never ends. In these cases the piece should keep its real slot and the hold should end properly. One piece's release must not clear another piece from currentBrick, and re-enabling a held piece should keep its picked-up look.

The hold rests on a few values that OnPointerDown records: _offsetpos, _touchstartpos and _touchpos. ReturnSlot later uses _touchstartpos as the place to fly back to, so that value is treated as the slot's position. This is only right if the piece is at rest when it is pressed, and nothing in OnPointerDown ensures that. The guard there checks touchEnabled and inDrag, and neither says anything about a running tween.

The return flight is the clearest case. ReturnSlot starts a DOMove of 0.05 seconds and leaves touch on, so a quick second press can land while the piece is moving. Suppose the slot is at x 100, the first drop is refused at x 500, and the second press comes when the piece is at x 300. The present code stores 300 as _touchstartpos, and the old DOMove keeps pulling towards 100 during the new hold. If the second drop is refused too, the piece goes to 300 and stays there, beside its slot.

With the motion settled first, the same press finds the piece at x 100 and stores 100. If the finger is at x 310, the local offset becomes 210 instead of 10, and the inner node is sent to 210 in local units. That puts it at x 310 on the screen, under the finger and 180 units higher, as intended. The piece still appears where the player touches it, and the next refusal brings it back to 100.

The entry animation has a related fault. InverseTransformPoint divides by the current scale, so a press 20 units right of the centre while the piece stands at scale 0.5 gives a local offset of 40. Once the piece reaches scale 1, the node sits 40 units to the right, which is 20 past the finger. If the entry is finished before the offset is taken, the scale is 1 and the offset is 20. The visible price is that a piece pressed during its entry jumps to full size, which I accept because the player has already taken hold of it.

I settle with DOKill and its complete argument set to true, on both the outer transform and the inner node. Killing without completing would stop the tweens fighting, but the piece would freeze mid-flight and the wrong start position would still be stored. Refusing the press while a tween runs would avoid the problem as well, but a quick player would feel touches being dropped. Completing uses the end values the tweens already carry, so I need no extra record of where home is.

That relies on the tween manager treating these transforms as the targets of their tweens, and on completion working for a tween that has not yet had its first update. The Tw.h comments say that a tween binds its target and that DOKill kills the tweens of a target, so the first is very probably so. The second still has to be checked, because a press can arrive in the same frame in which ReturnSlot creates its tweens.

The other half of the problem is a hold that ends without a release. SetEnable(false) sets the NoPlace look and turns touchEnabled off, but it leaves inDrag true. The guard in OnPointerUp then returns early because touch is off, so neither ReturnSlot nor the closing notices run. The piece stays where the pick-up put it, and even after it is enabled again, OnPointerDown refuses a new hold because inDrag is still set.

This can probably happen in ordinary play with two fingers. Each piece has its own inDrag, so two pieces can be held at once, and BoardUI calls SetEnable(fits) on its pieces. Placing the first piece can leave no room for the second while that one is still under a finger. I therefore make SetEnable(false) end the hold, send the piece home, and only then apply NoPlace. The order matters because ReturnSlot sets every square to Normal.

SetEnable(true) on a held piece has a smaller flaw: it sets the squares to Normal although the piece is still in the air. The new code turns touch on and returns early in that case, so the PickUp look lasts until the hold ends. Pieces that are not held go through the same loop as before, with the same states.

GotoTrashBin turns touch off too, so the same release is ignored while the piece shrinks for 0.25 seconds, and the notice that the pick-up is over is never sent. Here I end the hold but do not call ReturnSlot, since the piece is about to be destroyed and can shrink where it is. Disappear stays as it is: the controller calls it, probably after an accepted drop, when OnPointerUp has already cleared inDrag.

Ending a hold early takes several steps: clear inDrag, send CLASSIC_BRICK_PICKUP with false, send the two board cell notices without a payload, and release currentBrick. SetEnable and GotoTrashBin both need this, so it goes into one function in the anonymous namespace. The public members of the piece are enough for it, which means the class declaration can stay as it is. It clears inDrag before it dispatches, so a listener that reaches the piece again finds no hold to end twice. A later release by the same finger then stops at the existing guard in OnPointerUp.

Releasing currentBrick needs care with two pieces in play. OnPointerUp now calls SetBrick(nullptr) whatever currentBrick holds, so if piece A is picked up first and piece B second, releasing A wipes out B. Comparing currentBrick with the piece before clearing it leaves B in place. It also keeps an early end of B's hold, triggered while the controller is still placing A, from clearing an entry that belongs to A. For a single finger the outcome is the same as today: the brick is cleared after either result of the drop.

The pick-up and the return both move and scale the inner node, and a release within 0.05 seconds leaves both pairs of tweens alive. I put the pair into one helper that kills the node's running tweens before starting the new ones, so only the latest motion writes to it. This time the kill must not complete, because the node should ease back from wherever it is and not jump to the top of the pick-up first. The outer DOMove keeps its duration and takes it from the same constant, so the three motions stay in step.

Tests should pin down the positions and the end of the hold. One should refuse a drop, press again partway through the flight, refuse again, and expect the piece at its first position once the tweens finish. Another should press during PlayEnter and check that the inner node ends at the touched point plus 180 units. For a held piece, SetEnable(false) should leave inDrag false, the old parent restored, the squares in NoPlace and currentBrick null, and the finger's later release should send nothing more. With two held pieces, releasing the first should leave currentBrick on the second, provided the first piece's drop does not itself disable the second.

@@ -2,8 +2,9 @@
  * Builds a piece from its shape record and carries it through a touch. init creates a square for
  * each filled cell; OnPointerDown starts a hold and moves the piece to the overlay, OnDrag makes
  * it follow the pointer, Update tests the board beneath it, and OnPointerUp either places it or
- * sends it back. inDrag and pointerId tie these handlers to a single finger. Whether the piece
- * fits is decided by the board, reached through the ClassicGameController in GlobalHelper.
+ * sends it back. inDrag and pointerId tie these handlers to a single finger. A hold can also end
+ * without a release, when SetEnable blocks the piece or GotoTrashBin throws it away. Whether the
+ * piece fits is decided by the board, reached through the ClassicGameController in GlobalHelper.
  */
 #include "gameplay/CombinedSquares.h"
 
@@ -29,6 +30,49 @@
 // Null when no game controller is registered, so callers check the result before using it.
 ClassicGameController* Controller() {
     return GlobalHelper::Instance().classicGameController.get();
+}
+
+// Length of the pick-up and return motions, in seconds.
+constexpr float kHoldEase = 0.05f;
+
+// Both notices go out without a payload, which tells the listeners that there is no preview and
+// there are no lines to highlight.
+void ClearPreview() {
+    EventManager::Instance().DispatchNotice(GameEvent::CLASSIC_BOARDCELL_STATE);
+    EventManager::Instance().DispatchNotice(GameEvent::CLASSIC_BOARDCELL_ETEST);
+}
+
+// Clears currentBrick if it names this piece. With two fingers down it may name another piece,
+// whose hold goes on.
+void ReleaseBrick(CombinedSquares* piece) {
+    ClassicGameController* c = Controller();
+    if (c && c->currentBrick.get() == piece) c->SetBrick(nullptr);
+}
+
+// Ends a hold that gets no drop, and does nothing when the piece is not held. The piece is not
+// moved: the caller decides where it goes. inDrag is cleared first, so a listener that comes back
+// to the piece finds the hold already over.
+void AbandonHold(CombinedSquares* piece) {
+    if (!piece->inDrag) return;
+    piece->inDrag = false;
+    EventManager::Instance().DispatchNotice(GameEvent::CLASSIC_BRICK_PICKUP, false);
+    ClearPreview();
+    ReleaseBrick(piece);
+}
+
+// Takes the running tweens of the piece to their end values at once: an entry ends at full scale,
+// a return flight ends in the slot.
+void SettleMotion(CombinedSquares* piece) {
+    engine::DOKill(piece->rectTransform_, true);
+    engine::DOKill(piece->scaleRectTransform, true);
+}
+
+// Eases the inner node to a local position and scale. Its running tweens are dropped where they
+// are, so a quick release doesn't leave the pick-up and the return writing to the node together.
+void EaseInner(engine::RectTransform* node, engine::Vector3 position, float scale) {
+    engine::DOKill(node);
+    engine::DOLocalMove(node, position, kHoldEase);
+    engine::DOScale(node, scale, kHoldEase);
 }
 }  // namespace
 
@@ -88,17 +132,28 @@
 
 void CombinedSquares::GotoTrashBin() {
     // Touch goes off first, so the piece can't be picked up while it shrinks; the object has to
-    // last until the tween completes.
+    // last until the tween completes. With touch off the finger's release is ignored, so a hold
+    // has to end here. The piece then shrinks where it is.
     touchEnabled = false;
+    AbandonHold(this);
     engine::DOScale(rectTransform_, 0.0f, 0.25f)->SetEase(engine::Ease::OutBack).OnComplete([this] {
         engine::Destroy(gameObject());
     });
 }
 
+// Sets whether the piece can be picked up, and shows it on the squares. Blocking a held piece ends
+// the hold and sends the piece home, because OnPointerUp ignores a piece whose touch is off. A held
+// piece that stays enabled keeps its picked-up look.
 void CombinedSquares::SetEnable(bool enable) {
+    touchEnabled = enable;
+    if (inDrag) {
+        if (enable) return;
+        AbandonHold(this);
+        // Comes before the loop below, as it sets the squares to Normal.
+        ReturnSlot();
+    }
     for (Square* s : squares)
         s->SetState(enable ? SquareState::Normal : SquareState::NoPlace);
-    touchEnabled = enable;
 }
 
 engine::Vector3 CombinedSquares::GetCenter() const {
@@ -115,13 +170,12 @@
 }
 
 // Undoes OnPointerDown: parent, position, inner offset, slot scale and square state go back. It
-// runs after a failed test on release and also when the controller's PlaceDown is refused. If the
-// old parent is gone, the piece stays where it hangs.
+// runs after a failed test on release, when the controller's PlaceDown is refused, and when
+// SetEnable blocks a held piece. If the old parent is gone, the piece keeps its present parent.
 void CombinedSquares::ReturnSlot() {
     if (engine::GameObject* parent = _preParent.get()) gameObject()->SetParent(parent, true);
-    engine::DOMove(rectTransform_, _touchstartpos, 0.05f);
-    engine::DOLocalMove(scaleRectTransform, {0, 0, 0}, 0.05f);
-    engine::DOScale(scaleRectTransform, kSlotScale, 0.05f);
+    engine::DOMove(rectTransform_, _touchstartpos, kHoldEase);
+    EaseInner(scaleRectTransform, {0, 0, 0}, kSlotScale);
     for (Square* s : squares) {
         s->SetState(SquareState::Normal);
         s->SetBoardPosition(-1, -1);
@@ -135,14 +189,16 @@
     if (!touchEnabled || inDrag) return;
     inDrag = true;
     pointerId = e.pointerId;
-    // Taken before anything moves: OnDrag and ReturnSlot both work from these start values.
+    // The piece may still be growing in or flying back. Its start position has to be that of the
+    // slot, and the offset below has to be measured at full scale, so those motions end now.
+    SettleMotion(this);
+    // Taken before the hold moves anything: OnDrag and ReturnSlot both work from these start values.
     _offsetpos = rectTransform_->InverseTransformPoint(e.position);
     _touchstartpos = rectTransform_->position();
     _touchpos = e.position;
     // Brings the inner node to the touched point and 180 units above it, so the piece stays
     // visible over the finger. A touch at local (10, -5) sends the node to (10, 175).
-    engine::DOLocalMove(scaleRectTransform, _offsetdelta + _offsetpos, 0.05f);
-    engine::DOScale(scaleRectTransform, 1.0f, 0.05f);
+    EaseInner(scaleRectTransform, _offsetdelta + _offsetpos, 1.0f);
     // Remembered before the move to the overlay, because ReturnSlot needs the slot's node.
     _preParent = gameObject()->parent();
     if (ClassicGameController* c = Controller()) {
@@ -172,7 +228,8 @@
 
 void CombinedSquares::OnPointerUp(engine::PointerEventData& e) {
     engine::Debug::Log("pointId :{0}", e.pointerId);
-    // A release that does not belong to the hold (another finger, or no hold at all) changes nothing.
+    // A release that does not belong to the hold changes nothing: it comes from another finger, or
+    // there is no hold, perhaps because SetEnable or GotoTrashBin has already ended it.
     if (!touchEnabled || !inDrag || e.pointerId != pointerId) return;
     inDrag = false;
     EventManager::Instance().DispatchNotice(GameEvent::CLASSIC_BRICK_PICKUP, false);
@@ -180,9 +237,8 @@
         PlaceDown();
     } else {
         ReturnSlot();
-        EventManager::Instance().DispatchNotice(GameEvent::CLASSIC_BOARDCELL_STATE);
-        EventManager::Instance().DispatchNotice(GameEvent::CLASSIC_BOARDCELL_ETEST);
-    }
-    // Cleared on either outcome, so that currentBrick names a piece only during a hold.
-    if (ClassicGameController* c = Controller()) c->SetBrick(nullptr);
-}
+        ClearPreview();
+    }
+    // Done on either outcome, so that currentBrick doesn't name this piece after its hold.
+    ReleaseBrick(this);
+}
